When --password-file, --older-than, --tls-fingerprint or --shard refuses its value on the command line, the settings are left changed anyway. A password file whose home folder cannot be found still counts as the password source, so a correct password option after it is told to "give only one". A bad age, fingerprint or shard wipes the good one given earlier. A refused value should leave the job and the run's choices exactly as they were, as the accounts file's password keys already do. The refusal sentences and the handling of accepted values should stay the same.

The functions that read an option have two jobs: write the value into the target, or return the sentence that refuses it. In four of them the write happens before the decision. passwordFromOption sets job.passwordSource and then tries to expand the path. olderThanFromOption, fingerprintFromOption and shardFromOption assign the parser's result straight to the field and then test the field. So a refusal still has a side effect on the target.

The comments beside these functions describe the order openly, but it is a poor contract. A caller that receives a refusal sentence should be able to assume that nothing was taken. Probably the command line stops at the first refusal, in which case nobody notices the difference today. The functions should not depend on that: a caller that goes on to read the remaining options, for instance to report several mistakes together, would work with damaged settings.

The password case is the most misleading one. Suppose --password-file=~/pw is read when neither $HOME nor the password database gives an absolute folder. At present passwordSource becomes PasswordSource::File, expandHome returns nothing, its sentence comes back, and passwordFrom keeps its default empty string. The job now claims a file source that has no file name.

If --password-env=MAILPW is read next, the guard at the top of passwordFromOption sees a source other than Argument and answers "give only one --password-file, --password-env or --password-command". That is wrong, because the first option was refused and no source was accepted. With the new order the source is still Argument after the refusal, so the second option is taken: passwordSource becomes Environment and passwordFrom becomes "MAILPW".

The other three lose an earlier good value. With --older-than=30d the job holds 2592000 seconds. If --older-than=soon follows, parseAge gives nothing, that nothing is stored in olderThan, and only then is the refusal returned. The new order keeps the parsed result in a local variable, returns the same sentence, and leaves 2592000 in the job.

The shard behaves in the same way, only in to.run instead of the job. After 3/8 the run holds index 3 of 8. A following 8/8 is refused, because the index must stay below the count, but at present it also empties to.run->shard. With a local result the choice stays at index 3 of 8. The fingerprint has the same shape: a text that parseFingerprint does not accept must leave options.tls.pin at whatever it held.

For these three the remedy is simply to parse into a local, test it, and assign last. fingerprintFromKey already works that way, so the option and the key of that setting end up with the same structure. I considered saving the old field and restoring it on refusal, but that writes twice and needs an extra step on the failure path, where a local needs none.

I also considered one template that takes a parsed optional and a field. It would save a line or two per function, but the shard builds its phrase with needsText while the other two pass row.needs directly, so the template would have to settle on one of them or take the phrase as another parameter. Three short functions with the same visible order are easier to read than that.

The password needs a little more thought, because two fields have to change together. passwordFromKey already gets this right: it works out the path first and writes the source last. passwordFromOption contains nearly the same branches in the wrong order. Rather than correct the copy, I want one helper, takePassword, in the unnamed namespace next to passwordSourceOf. It works out the source and the argument in locals and writes both fields only when nothing can fail any more.

Each password function then keeps only what is its own. The option keeps its check for a second source and its refusal of an empty value, both of which run before the helper. The key keeps its isPlainText check and its "a non-empty string" phrase. I do not move the second-source check into the helper, because the header leaves the rule of one source per table to the accounts file's reader, and a check there would change what the key accepts.

The helper takes a std::string_view, which suits both callers: the option already has one, and the key's std::string converts to it. Only a file name goes through expandHome; a variable's name or a command is copied as written, as now. When expandHome gives nothing, its own sentence is returned unchanged, so the text a user reads is the same. When it gives a path, the helper returns an empty string, which is what callers take as success.

Accepted values give the same results as before. A repeated --older-than, --tls-fingerprint or --shard still lets the last good value win, since the assignment still replaces the field. A second password option after an accepted one is still refused with the same sentence. A refused first value with nothing set before it still leaves the three optional fields empty. What a caller can notice is only the state left behind by a refusal.

Several comments become false and have to change with the code: the one that says olderThan ends up unset, the one that says a refused fingerprint clears the pin, the one about the shard being replaced even by nothing, and the one that explains the early write of the password source. The remark that a second password option always fails also needs the condition that the first was accepted. The opening comment should state the rule itself, so that the next function added here follows it. The size kind in the header, which probably serves --larger-than, also stores before it checks; that is a separate matter, as my rule concerns the functions defined here.

A test should call each function directly with a prepared target and compare the fields after a refusal. For the age, fingerprint and shard, that means setting a good value, passing a bad one, and checking both the returned sentence and the surviving value. For the password it means making expansion fail, which needs an environment without a usable home, then checking that passwordSource is still Argument and that a following --password-env is accepted. If a failing expansion is awkward to arrange because the password database supplies a home, the three parsed options still pin most of the rule. An accepted password file followed by a second source should be checked too, so that the guard is shown to hold.

@@ -2,9 +2,9 @@
  * Holds the refusal wording all settings share and the parts of the settings that fit no kind:
  * passwords, --match, --older-than, the TLS fingerprint, the filter, --server-info's overlay, the
  * command line's choice of accounts and the OAuth 2.0 scope's display. Each fromOption and fromKey
- * writes into its target and returns an empty string when it took the value, or else the sentence
- * that refuses it. The overlays copy a field from the command line's job onto an account's job,
- * and the show functions give --print-config's text.
+ * writes into its target and returns an empty string when it took the value, or else leaves the
+ * target as it was and returns the sentence that refuses the value. The overlays copy a field from
+ * the command line's job onto an account's job, and the show functions give --print-config's text.
  */
 #include "job/setting_values.h"
 
@@ -29,6 +29,26 @@
     }
 }
 
+// Writes the source a password row names, and its argument, into the job. Both are worked out
+// before either is written: when a file name's "~/" cannot be expanded, the sentence that says so
+// comes back and the job has not changed. The caller has checked that `value` is not empty.
+std::string takePassword(const Setting& row, std::string_view value, MailboxJob& job) {
+    const PasswordSource source = passwordSourceOf(row.id);
+    std::string from(value);
+    // An environment variable's name or a command is kept as written; only a file name has a
+    // leading "~/" expanded.
+    if (source == PasswordSource::File) {
+        std::string error;
+        const auto path = expandHome(value, error);
+        if (!path)
+            return error;
+        from = *path;
+    }
+    job.passwordSource = source;
+    job.passwordFrom = std::move(from);
+    return {};
+}
+
 } // namespace
 
 // Example: the --match row with "an expression" gives "--match needs an expression".
@@ -67,8 +87,9 @@
     return value ? "true" : "false";
 }
 
-// A password option is refused once any source other than Argument is set, so a second password
-// option fails whichever kind it is.
+// A password option is refused once any source other than Argument is set, so after one that was
+// taken a second fails whichever kind it is. One that was refused sets no source and does not
+// count.
 std::string passwordFromOption(const Setting& row, std::string_view value, SettingTarget& to) {
     MailboxJob& job = to.job;
     // With two sources the user could not tell which password was sent.
@@ -77,35 +98,15 @@
     // row.needs goes in unchanged because the password rows' phrases contain no "{max}".
     if (value.empty())
         return optionNeeds(row, row.needs);
-    // The source is set before the path is expanded. A failed expansion therefore returns its
-    // error with the source already changed and passwordFrom left as it was.
-    job.passwordSource = passwordSourceOf(row.id);
-    std::string error;
-    // An environment variable's name or a command is kept as written; only a file name has a
-    // leading "~/" expanded.
-    if (job.passwordSource != PasswordSource::File)
-        job.passwordFrom = value;
-    else if (const auto path = expandHome(value, error))
-        job.passwordFrom = *path;
-    return error;
-}
-
-// Unlike the option, this does not check for a second source. The source is written last, so a
-// refused value leaves both password fields of the job as they were.
+    return takePassword(row, value, job);
+}
+
+// Unlike the option, this does not check for a second source: one per table is the rule of the
+// accounts file's reader. A refused value leaves both password fields of the job as they were.
 std::string passwordFromKey(const Setting& row, const KeyValue& value, MailboxJob& job) {
     if (!isPlainText(value.text))
         return keyNeeds(row, "a non-empty string");
-    const PasswordSource source = passwordSourceOf(row.id);
-    std::string error;
-    if (source != PasswordSource::File) {
-        job.passwordFrom = *value.text;
-    } else if (const auto path = expandHome(*value.text, error)) {
-        job.passwordFrom = *path;
-    } else {
-        return error;
-    }
-    job.passwordSource = source;
-    return {};
+    return takePassword(row, *value.text, job);
 }
 
 // Source and argument are copied together, so an account never pairs the file's source with the
@@ -158,12 +159,13 @@
     return text;
 }
 
-// parseAge's result is stored before it is checked, so a refused value leaves olderThan unset
-// instead of at its earlier value.
+// parseAge's result is checked before it is stored, so a refused value leaves olderThan as an
+// earlier --older-than set it.
 std::string olderThanFromOption(const Setting& row, std::string_view value, SettingTarget& to) {
-    to.job.olderThan = parseAge(value);
-    if (!to.job.olderThan)
+    const auto seconds = parseAge(value);
+    if (!seconds)
         return optionNeeds(row, row.needs);
+    to.job.olderThan = seconds;
     return {};
 }
 
@@ -191,10 +193,11 @@
 }
 
 std::string fingerprintFromOption(const Setting& row, std::string_view value, SettingTarget& to) {
-    // The same store-then-check order as --older-than: a refused value clears any pin set before.
-    to.job.options.tls.pin = parseFingerprint(value);
-    if (!to.job.options.tls.pin)
+    // The same check-then-store order as --older-than: a refused value keeps any pin set before.
+    const auto pin = parseFingerprint(value);
+    if (!pin)
         return optionNeeds(row, row.needs);
+    to.job.options.tls.pin = pin;
     return {};
 }
 
@@ -290,11 +293,12 @@
 } // namespace
 
 std::string shardFromOption(const Setting& row, std::string_view value, SettingTarget& to) {
-    // The parsed result replaces any earlier --shard even when it is nothing. needsText puts the
-    // row's max, kMaxShards, into the phrase.
-    to.run->shard = parseShard(value);
-    if (!to.run->shard)
+    // A shard that was read replaces any earlier --shard; a refused value leaves the earlier one
+    // in place. needsText puts the row's max, kMaxShards, into the phrase.
+    const auto shard = parseShard(value);
+    if (!shard)
         return optionNeeds(row, needsText(row));
+    to.run->shard = shard;
     return {};
 }
 
